When two simulators are started with the same --link path, the later one takes the link over. When the earlier one stops, it still deletes whatever is at that path, so the running simulator loses its name. A simulator should remove the link only while it still leads to its own terminal, and otherwise leave the path alone and say so on stderr. A removal that fails should be reported too. Replacing an old link should leave no moment without one, and a failed replacement should keep the old link. If the reader of stdout has gone, the simulator should stop cleanly and take its link with it.

The --link path gives a receiver a stable name for a terminal whose real path changes from run to run. That only works if the name leads to a live simulator, and the present code does not take enough care of the name at either end of its life.

The worse end is the exit. After the server returns, main calls QFile::remove(options.linkPath) whenever the option was given. It does not ask what is at the path by then. makeLink deliberately replaces an old symbolic link, so a second simulator started with the same path takes it over without complaint, and the first one later deletes a link it no longer owns.

Suppose simulator A gets /dev/pts/3 and simulator B gets /dev/pts/5, both with --link /tmp/tester. B's makeLink removes the link to /dev/pts/3 and makes one to /dev/pts/5. When A is interrupted, it removes /tmp/tester, and B goes on serving a terminal that no one can find by name. The same call would also delete an ordinary file that someone had put at the path in the meantime, although makeLink refuses to touch such a file at the start.

The fix is to remember what the link was made to point at, and to compare before removing. In the example, A then reads the target /dev/pts/5, sees that it differs from /dev/pts/3, prints "/tmp/tester: no longer points at /dev/pts/3, left in place" and leaves the link. When B stops, its own target matches and the link goes.

I considered making B refuse a link that leads to a live terminal. That would break restarts that rely on the takeover, and telling a live terminal from a dead one needs guesswork. Checking ownership at removal keeps every start that works today.

Path, target and removal belong together, so I put them in a small class, TerminalLink, whose destructor does the removal. A free function for the removal would also work, but main would then have to carry the target along and call the function on every way out. The class follows the convention of the other helpers in main: a method returns false, and error() holds the text.

The object keeps its own copy of the target instead of asking the terminal again. PtyServer can close the line itself for the hang-up fault, and closing probably clears the terminal's path. The copy makes the comparison independent of that.

Declaration order matters too. The link is declared after the terminal, so it is destroyed first. While the terminal is still open, the system cannot hand its path to another simulator, so an equal target means that the link is ours. After a hang-up fault the path is free for a very short time before the destructor runs, and I accept that.

The other end is the replacement. Today the old link is removed first and the new one is made afterwards. A receiver that opens the path in between finds nothing, and if the second step fails, the old link is already lost. The result of QFile::remove(path) is also ignored, so an old link that cannot be removed shows up only as a failure to create the new one, which hides the cause.

I therefore make the new link under a temporary name in the same directory and rename it over the old one. QFile::rename does not overwrite an existing file, so this needs std::rename, which on POSIX replaces the destination in one step and works on the link itself, not on its target. The process number in the temporary name keeps two simulators that start together apart. If the rename fails, the temporary link is removed, the message gives the system's reason, and the old link is untouched.

When nothing is at the path, I still create the link there directly. Renaming in that case would silently overwrite a file that appeared after the check, whereas creating a symbolic link fails if the name is taken. The refusal of a real file or directory keeps its message, and a link whose target has vanished is still replaced, because isSymLink looks at the link itself.

There is one more way to leave a stale link behind. The link exists before the terminal's path is printed and flushed. If stdout is a pipe whose reader has gone, the flush raises SIGPIPE, whose default action kills the process, so no cleanup runs. Adding SIGPIPE to the signals that call requestStop sets stopRequested instead. The server's run then returns 0 for a requested stop, and the destructor removes the link. The simulator still ends in this case, as it does today, but with a normal exit status. I prefer this to ignoring the signal, which would leave a simulator running after its starter has gone. SIGQUIT and SIGKILL still leave a link behind, and the next start replaces it.

The destructor has to tell a few cases apart. If create() never succeeded, m_path is empty and nothing happens. If someone has already deleted the link, it returns silently. A dangling link must not count as deleted, because the link dangles after a hang-up fault, so the test for absence needs both isSymLink and exists to be false. A removal that fails is now reported, but the exit status stays what run returned, because the simulation itself did not fail.

Tests should start two simulators on one path, stop the first and check that the link still leads to the second one's terminal, then stop the second and check that the link is gone. Others should swap the link for a regular file during a run and find the file intact afterwards, start over a dangling link and find it replaced with no temporary name left in the directory, and end a run through the hang-up fault and find the link removed. A last one should start the simulator with stdout on a pipe that has no reader, and expect status 0 and no link.

@@ -7,8 +7,10 @@
 #include "streamfilewriter.h"
 #include "writers/pcapreader.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,24 +31,83 @@
     std::fprintf(stderr, "vezive-sim: %s\n", text.toLocal8Bit().constData());
 }
 
-// Replaces an old link at path, never anything else.
-bool makeLink(const QString& path, const QString& target, QString& error)
+// The --link: a symbolic link to the terminal. The destructor removes it, but only while it still
+// points where create() made it point: the path may have become someone else's in the meantime.
+class TerminalLink
+{
+public:
+    TerminalLink() = default;
+    ~TerminalLink();
+
+    // Replaces an old link at path, never anything else. False with error() set when the link
+    // cannot be made; an old link is then still in place.
+    bool create(const QString& path, const QString& target);
+    QString error() const { return m_error; }
+
+private:
+    QString m_path; // empty until create() succeeds
+    // A copy, because the server may close the terminal before the link goes.
+    QString m_target;
+    QString m_error;
+
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+};
+
+TerminalLink::~TerminalLink()
+{
+    if (m_path.isEmpty())
+        return;
+    const QFileInfo current(m_path);
+    // Neither a link, dangling or not, nor anything else: someone has removed it already.
+    if (!current.isSymLink() && !current.exists())
+        return;
+    if (!current.isSymLink() || current.symLinkTarget() != m_target) {
+        printError(QStringLiteral("%1: no longer points at %2, left in place")
+                       .arg(m_path, m_target));
+        return;
+    }
+    QFile link(m_path);
+    if (!link.remove())
+        printError(QStringLiteral("%1: %2").arg(m_path, link.errorString()));
+}
+
+bool TerminalLink::create(const QString& path, const QString& target)
 {
     // isSymLink looks at the link itself, so a link whose target has vanished is still replaced.
     // exists() follows links, so only a real file or directory is refused.
     const QFileInfo existing(path);
-    if (existing.isSymLink()) {
-        QFile::remove(path);
-    } else if (existing.exists()) {
-        error = QStringLiteral("%1: exists and is not a symbolic link").arg(path);
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
+        m_error = QStringLiteral("%1: exists and is not a symbolic link").arg(path);
         return false;
     }
-    // QFile::link makes path a symbolic link that points at target.
+    // To replace an old link, the new one is made beside it and then renamed over it, so that
+    // path is never missing and a failure leaves the old link as it was.
+    QString madeAt = path;
+    if (replacing) {
+        madeAt = existing.path() +
+                 QStringLiteral("/.vezive-sim-%1").arg(QCoreApplication::applicationPid());
+    }
+    // QFile::link makes madeAt a symbolic link that points at target.
     QFile link(target);
-    if (!link.link(path)) {
-        error = QStringLiteral("%1: %2").arg(path, link.errorString());
+    if (!link.link(madeAt)) {
+        m_error = QStringLiteral("%1: %2").arg(path, link.errorString());
         return false;
     }
+    if (replacing) {
+        // QFile::rename refuses to overwrite; std::rename replaces the old link in one step.
+        const QByteArray from = QFile::encodeName(madeAt);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            m_error = QStringLiteral("%1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            QFile::remove(madeAt);
+            return false;
+        }
+    }
+    m_path = path;
+    m_target = target;
     return true;
 }
 
@@ -122,19 +183,20 @@
                        .arg(terminal.terminalPath(), terminal.errorString()));
         return 1;
     }
-    // A closed terminal ends the simulation cleanly too, the --link removed.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    // A closed terminal, or a pipe whose reader has gone, ends the simulation cleanly too, so that
+    // the --link goes with it.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signalNumber, requestStop);
 
     // The link is made only after the terminal is open and raw, so it never points at a terminal
-    // that failed to set up.
-    if (!options.linkPath.isEmpty() &&
-        !makeLink(options.linkPath, terminal.terminalPath(), error)) {
-        printError(error);
+    // that failed to set up. Being declared after the terminal, it is also destroyed before it.
+    TerminalLink link;
+    if (!options.linkPath.isEmpty() && !link.create(options.linkPath, terminal.terminalPath())) {
+        printError(link.error());
         return 1;
     }
     // The terminal's path is the first line on stdout. It is flushed at once so a reader on a pipe
-    // sees it before serving starts.
+    // sees it before serving starts. If that reader has gone, SIGPIPE sets stopRequested here.
     std::printf("%s\n", terminal.terminalPath().toLocal8Bit().constData());
     std::fflush(stdout);
 
@@ -144,8 +206,6 @@
     const int status = server.run(stopRequested);
     if (status != 0)
         printError(server.error());
-    // The link is removed whether run returned 0 or 1.
-    if (!options.linkPath.isEmpty())
-        QFile::remove(options.linkPath);
+    // Whether run returned 0 or 1, the destructor of link removes the link if it is still ours.
     return status;
 }
